The atlas form tests leave one side of several cases unchecked. `Federação Russa` has a button but no map record, so nothing shows that its button leads to the western part. The checked steps stay within the South American maps. A map placed by a two-number list is reached, but its position and the picture's return after a missing one are not checked. Going back and forward between stepped maps, and a refused map name leaving the shown map as it was, also need checks. Please cover these cases, so that a regression in any of them fails a test.

The atlas form treats two countries specially: each has an overview map and a detailed map of one part. The class has a constant for each detailed map, `kEastCoast` and `kWesternRussia`. The fixture has records for both Estados Unidos maps, but the comment on `kRussia` says that no record carries that name and that its button therefore stays disabled. So the tests can observe the Russian button only in its disabled state. If the button led to the wrong map, or was never enabled at all, nothing would fail.

The cause is in the fixture data, not in the form. The record list ends at number 4, the name index ends at the same number, and the category table holds only "Cat1" and "Cat2" before the "Areas brclima" entry. A test that opened `kRussia` today would be asking for an unknown name. The data therefore has to come first, in all three places: a record, its index entry and its category.

I add records 5 and 6, both with category 3, and a "Cat3" entry listing the two names. I could put them in "Cat2" instead, but that would make the North American list four maps long and mix two continents. It would also spoil the useful property that "Cat2" has exactly two maps. A separate category leaves the existing lists as they are, so none of the present steps changes its destination.

The names need care because they contain bytes above ASCII. The fixture text is written in raw string literals, where `\xE9` is four plain characters that the text reader would have to interpret. I do not want the Russian lookups to depend on that. I close the raw literal and concatenate `kRussia` and `AtlasForm::kWesternRussia`, so the record, the index, the category list and the button all carry the same bytes. Using the header's constant also means that a change to the detailed map's name reaches the fixture by itself.

With that data the Russian case can be followed from start to finish. Opening `kRussia` should enable its own button and leave the one for Estados Unidos disabled. Clicking it should show `AtlasForm::kWesternRussia`, where both buttons are disabled. Under the present fixture the same `open(kRussia)` finds no index entry, so there would be no Russian record to compare with. I also open Brasil afterwards, because a country of one part should enable neither button.

Stepping has a similar one-sided gap. The three present cases are Chile to Argentina, Argentina back to Chile, and Argentina to Brasil, and all of them are in the "Cat1" list. A form that always used the first category's list could pass them. I add steps for Estados Unidos: `NextMapa` gives the east coast, `NextMapa` again from there wraps to Estados Unidos, and `PrevMapa` from Estados Unidos wraps to the east coast. I also add Chile back to Brasil, a previous step that does not wrap.

The order of those cases matters. The loop ends on Argentina to Brasil, and whatever follows it in that test may read the last map shown. I put the new cases before the existing ones and keep that final case last, so the state after the loop still has Brasil as the shown map.

Placement is the next gap. A record can give its position either as a list of two numbers or as a table with "X" and "Y". The missing-picture test steps from Chile to Argentina and checks only the name Argentina and the absence of errors. Argentina's record, earlier in the fixture, uses a list with 10 and 50. I check those two values on the map control, and also that `mapImage()` is not nil and that "Hidden" is false again. That matters because the lines just before it expect the control to be hidden for Chile, and a form that hid it and never showed it again would pass today.

The western part's record gets its own list placement of 12 and 44, while the Russian overview uses 0 and 40. If both records had the same numbers, a form that forgot to move the picture between the two maps would go unnoticed. With different values, the click on the button must give 12 and 44, and the following step must give 0 and 40. Three tests need this comparison, so I write one helper, `expectMapAt`, which adds the map's name to a failure message.

The history is the part where the form relies on something outside itself. `History` is documented as opening an entry again with the data it was shown with, and the form's `historyState` gives the "Text" and "History Text" of the shown map. I open Argentina, step to Brasil, go back and then go forward. The expected titles are "Atlas: Brasil" after the step and "Atlas: Argentina" after going back. I call `historyBack(false)` so that the entry ahead is kept, because otherwise there would be nothing to go forward to.

Comparing only the record name after going back would be a little weak, since the buttons could still belong to the other map. Argentina has a nil anthem and Brasil names one, so `HinoButton` should be disabled after going back and enabled after going forward. That needs no new data and shows that the whole screen follows the history, not only the stored record.

The last gap is the unknown name. `showMap` promises to return false and leave the screen as it was, but the test just above my new ones ends with a plain `click("NextMapa")` and no check after it. I call `showMap` directly with "Atlantida" while Brasil is shown. The record must still be Brasil, its placement must still be 4 and 60, and the next step must give Chile. That last step also shows that the position within the category survives the refusal. A known name then has to return true, so that a function that always refuses cannot pass.

I considered asserting what `open("Atlantida")` leaves on the screen, because that is the route a user's menu choice probably takes. The promise about the unchanged screen is written for `showMap`, however, while reopening may reasonably do more work around it. Pinning the documented contract is safer than fixing an expectation that is only inferred. For the same reason I do not test steps larger than one, or what a click on a disabled button does.

Two comments become false with the new data and have to change: the opening one, which counts five map records and speaks of a single two-part country, and the one on `kRussia`. The comment on the categories also has to mention "Cat3". The existing checks all stay, and the form itself needs no change. What still has to be confirmed by running the tests is that the history entries behave under stepping as their documentation says.

@@ -1,10 +1,11 @@
 /*
- * Tests AtlasForm over five map records kept in config globals, a category archive on disc, one
+ * Tests AtlasForm over seven map records kept in config globals, a category archive on disc, one
  * test picture and one anthem file. A test opens a map by name, clicks the form's buttons and
  * reads the shown record, control properties, notices and errors. The tests cover stepping within
- * a category, the anthem button, map placement and missing pictures, a two-part country's detailed
- * map, how menu texts become infographics, videos or maps, infographic areas that lead to maps,
- * and the home buttons' group menus.
+ * a category, going back and forward through the maps stepped, unknown names, the anthem button,
+ * map placement and missing pictures, the two-part countries' detailed maps, how menu texts become
+ * infographics, videos or maps, infographic areas that lead to maps, and the home buttons' group
+ * menus.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Used only as a button name; no record carries it, so its button stays disabled.
+// A two-part country: the name of its button and of its whole map. The record of its detailed map
+// is named AtlasForm::kWesternRussia.
 const std::string kRussia = "Federa\xE7\xE3o Russa";
 
 class AtlasFormTest : public NavTest {
@@ -37,16 +39,20 @@
             (list 1 "Brasil" 1 "mapa" (table ("X" 4) ("Y" 60)) "brasil" "Bras\xEDlia" "Texto")
             (list 2 "Chile" 1 "nao_ha" (list 0 40) "chile" "Santiago" "Texto")
             (list 3 "Estados Unidos" 2 "mapa" (list 0 40) nil "" "")
-            (list 4 "Estados Unidos, costa leste" 2 "mapa" (list 0 40) nil "" ""))))"));
+            (list 4 "Estados Unidos, costa leste" 2 "mapa" (list 0 40) nil "" "")
+            (list 5 ")" + kRussia + R"(" 3 "mapa" (list 0 40) nil "" "")
+            (list 6 ")" + AtlasForm::kWesternRussia + R"(" 3 "mapa" (list 12 44) nil "" "")))"));
         // Maps each name to its record number in the archive above.
         config().putGlobal("Title Data Index DBL_IDLIST", read(R"((table ("Argentina" 0) ("Brasil" 1) ("Chile" 2) ("Estados Unidos" 3)
-            ("Estados Unidos, costa leste" 4)))"));
+            ("Estados Unidos, costa leste" 4) (")" + kRussia + R"(" 5)
+            (")" + AtlasForm::kWesternRussia + R"(" 6)))"));
         Value categories = Archive::create(Value::string(disc.path() + "/Media/ATCatLst.DTT"), 10);
-        // Cat1 holds the first three records and Cat2 the two Estados Unidos records. The "Areas
-        // brclima" entry gives Chile four numbers, and a click at (20, 60) falls inside that area
-        // while one at (5, 5) does not.
+        // Cat1 holds the first three records, Cat2 the two Estados Unidos records and Cat3 the two
+        // Russian ones. The "Areas brclima" entry gives Chile four numbers, and a click at (20, 60)
+        // falls inside that area while one at (5, 5) does not.
         asArchive(categories)->add(read(R"((table ("Cat1" (list "Mundo" "Am\xE9rica do Sul" (list "Argentina" "Brasil" "Chile")))
             ("Cat2" (list "Mundo" "Am\xE9rica do Norte" (list "Estados Unidos" "Estados Unidos, costa leste")))
+            ("Cat3" (list "Mundo" "Europa" (list ")" + kRussia + R"(" ")" + AtlasForm::kWesternRussia + R"(")))
             ("Areas brclima" (list (list "Chile" 10 50 40 20)))))"));
         // Flushed so the form can read the categories from the file.
         asArchive(categories)->flush();
@@ -64,6 +70,17 @@
     {
         return !asControl(current()->findControl(Value::string(name)))->getTruth(Value::string("Disabled"), false);
     }
+    // The text the shown map gives the history under that key.
+    std::string stateText(const char* key)
+    {
+        return std::string(textOf(velGet(atlas().historyState(), Value::string(key))));
+    }
+    void expectMapAt(int32_t x, int32_t y)
+    {
+        Value map = current()->findControl(Value::string("MapaControl"));
+        EXPECT_EQ(velGet(map, Value::string("X")), Value::integer(x)) << mapName();
+        EXPECT_EQ(velGet(map, Value::string("Y")), Value::integer(y)) << mapName();
+    }
     void open(const std::string& map)
     {
         engine.navigation().goTo(Value::string("AtlasForm"), read("(table (\"Text\" \"" + map + "\"))"), true);
@@ -80,7 +97,16 @@
         const char* from;
         const char* button;
         const char* to;
-    } cases[] = {{"Chile", "NextMapa", "Argentina"}, {"Argentina", "PrevMapa", "Chile"}, {"Argentina", "NextMapa", "Brasil"}};
+    } cases[] = {
+        // Cat2 has two maps, so each leads to the other.
+        {"Estados Unidos", "NextMapa", AtlasForm::kEastCoast},
+        {AtlasForm::kEastCoast, "NextMapa", "Estados Unidos"},
+        {"Estados Unidos", "PrevMapa", AtlasForm::kEastCoast},
+        {"Chile", "PrevMapa", "Brasil"},
+        {"Chile", "NextMapa", "Argentina"},
+        {"Argentina", "PrevMapa", "Chile"},
+        {"Argentina", "NextMapa", "Brasil"},
+    };
     for (const Case& c : cases) {
         open(c.from);
         click(c.button);
@@ -117,6 +143,10 @@
     EXPECT_TRUE(asControl(map)->getTruth(Value::string("Hidden"), false));
     click("NextMapa");
     EXPECT_EQ(mapName(), "Argentina");
+    // The next map that has its picture shows it again, placed by its list of two numbers.
+    EXPECT_FALSE(atlas().mapImage().isNil());
+    EXPECT_FALSE(asControl(map)->getTruth(Value::string("Hidden"), false));
+    expectMapAt(10, 50);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -134,6 +164,59 @@
     open("Atlantida");
     EXPECT_TRUE(errors().empty());
     click("NextMapa");
+}
+
+TEST_F(AtlasFormTest, RussiaLeadsToItsWesternPart)
+{
+    open(kRussia);
+    EXPECT_TRUE(enabled(kRussia));
+    EXPECT_FALSE(enabled("Estados Unidos"));
+    click(kRussia);
+    EXPECT_EQ(mapName(), AtlasForm::kWesternRussia);
+    expectMapAt(12, 44);
+    EXPECT_FALSE(enabled(kRussia));
+    EXPECT_FALSE(enabled("Estados Unidos"));
+    // The western part is the last of Cat3, so Next wraps to the whole country.
+    click("NextMapa");
+    EXPECT_EQ(mapName(), kRussia);
+    expectMapAt(0, 40);
+    EXPECT_TRUE(enabled(kRussia));
+    // A country of one part enables neither button.
+    open("Brasil");
+    EXPECT_FALSE(enabled(kRussia));
+    EXPECT_FALSE(enabled("Estados Unidos"));
+    EXPECT_TRUE(errors().empty());
+}
+
+// The anthem button tells the two maps apart: Argentina has no anthem and Brasil has one.
+TEST_F(AtlasFormTest, HistoryGoesThroughTheMapsStepped)
+{
+    open("Argentina");
+    click("NextMapa");
+    EXPECT_EQ(stateText("Text"), "Brasil");
+    EXPECT_EQ(stateText("History Text"), "Atlas: Brasil");
+    History& history = History::of(engine);
+    history.historyBack(false);
+    EXPECT_EQ(mapName(), "Argentina");
+    EXPECT_EQ(stateText("History Text"), "Atlas: Argentina");
+    EXPECT_FALSE(enabled("HinoButton"));
+    history.historyForward();
+    EXPECT_EQ(mapName(), "Brasil");
+    EXPECT_TRUE(enabled("HinoButton"));
+}
+
+TEST_F(AtlasFormTest, UnknownNameLeavesTheShownMapAsItWas)
+{
+    open("Brasil");
+    EXPECT_FALSE(atlas().showMap(Value::string("Atlantida")));
+    EXPECT_EQ(mapName(), "Brasil");
+    expectMapAt(4, 60);
+    EXPECT_TRUE(errors().empty());
+    // The place in the category is kept too: Next goes on from Brasil.
+    click("NextMapa");
+    EXPECT_EQ(mapName(), "Chile");
+    EXPECT_TRUE(atlas().showMap(Value::string("Argentina")));
+    EXPECT_EQ(mapName(), "Argentina");
 }
 
 TEST_F(AtlasFormTest, MenuEntriesOpenInfographicsVideosOrMaps)
